When a range is ripped to csv or jsonl, its printed text stays in a memory stream until the range ends and is then copied whole into the output. For a moment every large range is held twice, and with several jobs that adds up. Each block's text should go to the output as soon as it is printed, so that only one block is ever held in both places. Text, row ends and row counts must stay as they are today. If the memory stream reports a failure part way, the range should report the existing "no memory for its rows" error, with text, row ends and count still agreeing.

RangeSink prints csv and jsonl rows into one stream from open_memstream, and that stream lives as long as the range does. take prints row after row into it, and nothing reaches out_->text until finish closes the stream and assigns everything after the header. The buffer text_ is only freed in the destructor, so at the moment of that assign the complete text of the range exists twice: once in text_ and once in out_->text.

For a small split this does not matter. The header of this class, however, describes a RangeRipper as the unit of work of `kova rip --split` and `--jobs`, with one per thread. Several threads can therefore reach the end of a large range at about the same time, and each of them pays for its second copy. If a range prints 200 MB of text, finish needs at least 400 MB for that range alone, and half of it is a buffer that is about to be thrown away.

The rows already arrive in blocks, because ripRange calls take once for each block of rows. That is the natural point to hand text over: I print a block, append its text to out_->text, and let the next block overwrite the same stream buffer. The stream is then scratch space that grows to about the size of the largest printed block and stays there.

The printers write to a FILE*, so I keep the memory stream and do not try to print into the string directly. Another option is a new stream and a new printer for every block. That would print the csv header again each time and allocate a buffer for each block, which is wasteful because ripRange feeds the bytes past end line by line when untilBoundary is set. Flushing and seeking back to the start costs much less.

The order inside the handover matters. fflush comes first, because text_ and textLength_ only describe the stream's contents after a flush. The length is copied to a local variable before fseek, since an implementation may update textLength_ when the position moves. The append comes last. If the seek fails, out_->text is therefore still untouched, and the same bytes cannot be delivered a second time with the next block.

I use fseek and not rewind, because rewind returns nothing and also clears the error indicator. A stream that silently failed to go back to its start would hand over the previous block's text again. That would be worse than an error, so the failure has to be detectable.

The header becomes simpler as well. Today headerLength_ remembers how many bytes the csv printer wrote when it was made, and both the row ends and finish subtract it. If the constructor runs the same handover with no destination, the header is dropped before the first row, and the stream starts at position 0 with no offset to remember. For jsonl I expect nothing to be printed at that point, and the same call is then harmless.

Row ends need care, because ftell now counts from the start of the current block. Each end has to be the size of out_->text before the block plus the position in the stream. Take a csv table whose header is "id,v" with a one-byte line end, so 5 bytes, and whose rows are "1,a" and "2,b" in the first block and "3,c" in the second, 4 bytes each. Under the present code ftell gives 9, 13 and 17, and subtracting 5 gives row ends of 4, 8 and 12. The stream holds 17 bytes when finish copies 12 of them.

With the handover per block, the first block gives positions 4 and 8 with an empty out_->text, so its ends are 4 and 8, and 8 bytes are appended. The second block starts at 0 again, its row ends at position 4, and 8 plus 4 gives 12. The text is the same 12 bytes and the ends are the same three numbers, but the stream never holds more than 8 bytes of rows.

Failures now need a proper path. ok only covers a stream that could not be opened, and the results of fflush and fclose are ignored, so a stream that fails later leaves out.error empty. I turn ok into a stored state that goes false when opening, flushing or seeking fails, or when ferror is set. take ignores further blocks once that has happened. This can only catch what the C library reports: the printers' row returns nothing, so a write error that never reaches the error indicator would still go unnoticed.

The output has to stay consistent in that case. take adds count to out_->rows before it has read anything, which would count rows whose text is lost. I move the addition behind the printing, so a block counts only when its text has been appended. The row ends pushed for a failed block are cut back to the size the vector had before it. What remains is the complete set of earlier blocks, with text, ends and count in agreement. The kNone format still only counts, and the table format still fills out_->cells row by row.

In rip, the sink has to be asked twice: once before ripRange, as today, and once after it, because it may fail while rows are coming in. The message "no memory for its rows" stays as it is, and an error from ripRange takes precedence when there are both, since it probably says where in the data the trouble was. ripRange's callback cannot stop it, so after a sink failure the rest of the range is still parsed for nothing. I accept that, because out.end then still comes from the parser.

finish has no work left: after each take the text is already where it belongs, and the destructor closes the stream and frees its buffer. I remove it together with its call. Rows ripped before a ripRange error are still kept, because they were moved when they were printed. One limit on the saving is that out_->text now grows by appending, so the string may briefly hold an old and a new buffer while it reallocates. The memory stream has to grow in the same way, so this replaces that cost, and the full second copy at the end is gone.

Tests should compare a run with a very small blockSize against one whose block covers the whole range, for csv and jsonl, and expect identical text, rows and rowEnds. The csv case should also check that the header does not appear in the text, neither at its start nor between blocks. A range with no rows should give empty text and no error. A block with long rows followed by a block with short ones is worth having too, because leftover bytes from the longer block would show up there if the length were taken wrongly.

@@ -2,8 +2,9 @@
  * Rips one byte range with a fresh ripper and collects its rows in a SplitOutput. rip makes and
  * binds the ripper through openRipper and hands runtime::ripRange a callback that passes each
  * block of rows to a RangeSink. It then records the truncation count and destroys the ripper.
- * RangeSink prints csv and jsonl rows into a memory stream and drops the header at the end. It
- * keeps table rows as cells and only counts rows for other formats.
+ * RangeSink prints csv and jsonl rows into a memory stream, moves each block's text to the
+ * SplitOutput as soon as it is printed, and drops the header before the first row. It keeps table
+ * rows as cells and only counts rows for other formats.
  */
 #include "tools/kova/split_rip.h"
 
@@ -26,57 +27,64 @@
       : settings_(settings), ripper_(ripper), reader_(ripper, nls, settings.raw), out_(out) {
     if (settings.format != OutputFormat::kCsv && settings.format != OutputFormat::kJsonl) return;
     stream_ = open_memstream(&text_, &textLength_);
+    ok_ = stream_ != nullptr;
     if (!stream_) return;
     printer_ = makePrinter(settings.format, reader_.names(), reader_.numeric(), stream_);
-    // The csv printer begins with the header line; the whole run prints it once.
-    std::fflush(stream_);
-    // Flushing first makes textLength_ the size of the header alone, so finish and the row ends
-    // can skip it.
-    headerLength_ = textLength_;
+    // The csv printer begins with the header line; the whole run prints it once, so it is dropped
+    // here.
+    ok_ = drain(nullptr);
   }
   ~RangeSink() {
     if (stream_) std::fclose(stream_);
     std::free(text_);
   }
-  // Only csv and jsonl need the memory stream; other formats are usable even when open_memstream
-  // failed.
-  bool ok() const {
-    return stream_ ||
-           (settings_.format != OutputFormat::kCsv && settings_.format != OutputFormat::kJsonl);
-  }
+  // False once the memory stream of csv and jsonl has failed; the output then holds the blocks
+  // taken before that. Other formats use no stream and are always ok.
+  bool ok() const { return ok_; }
 
   void take(const uint8_t* rows, int32_t count) {
-    if (count <= 0) return;
-    // Rows are counted for every format, kNone included, before anything is read.
+    if (count <= 0 || !ok_) return;
+    if (printer_) {
+      ok_ = print(rows, count);
+      if (!ok_) return;
+    } else if (settings_.format == OutputFormat::kTable) {
+      for (int32_t r = 0; r < count; ++r) {
+        reader_.read(rows + uint64_t(r) * ripper_->rowLength, &out_->cells.emplace_back());
+      }
+    }
+    // Rows are counted for every format, kNone included, once the output has them.
     out_->rows += uint64_t(count);
-    if (settings_.format == OutputFormat::kNone) return;
-    for (int32_t r = 0; r < count; ++r) {
-      const uint8_t* row = rows + uint64_t(r) * ripper_->rowLength;
-      if (settings_.format == OutputFormat::kTable) {
-        reader_.read(row, &out_->cells.emplace_back());
-        continue;
-      }
-      reader_.read(row, &cells_);
-      printer_->row(cells_);
-      // Each offset is taken after its row is printed and measured from the end of the header, so
-      // it indexes into out_->text.
-      if (settings_.rowEnds) out_->rowEnds.push_back(size_t(std::ftell(stream_)) - headerLength_);
-    }
-  }
-
-  // Moves the printed rows into the output.
-  void finish() {
-    if (!stream_) return;
-    std::fclose(stream_);
-    stream_ = nullptr;
-    // After fclose, text_ and textLength_ describe the whole stream; only the bytes after the
-    // header are kept.
-    if (text_ && textLength_ > headerLength_) {
-      out_->text.assign(text_ + headerLength_, textLength_ - headerLength_);
-    }
   }
 
  private:
+  // Prints one block of rows and moves its text to the output. False, with the output as it was
+  // before the block, when the stream fails.
+  bool print(const uint8_t* rows, int32_t count) {
+    const size_t textBefore = out_->text.size();
+    const size_t endsBefore = out_->rowEnds.size();
+    for (int32_t r = 0; r < count; ++r) {
+      reader_.read(rows + uint64_t(r) * ripper_->rowLength, &cells_);
+      printer_->row(cells_);
+      // The stream holds this block alone; adding the text before it gives an index into
+      // out_->text.
+      if (settings_.rowEnds) out_->rowEnds.push_back(textBefore + size_t(std::ftell(stream_)));
+    }
+    if (drain(&out_->text)) return true;
+    out_->rowEnds.resize(endsBefore);
+    return false;
+  }
+
+  // Appends what the stream holds to text (null: drops it) and sets the stream back to its start.
+  // False, with text unchanged, when the stream fails.
+  bool drain(std::string* text) {
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) return false;
+    // Read before the seek, which may update textLength_.
+    const size_t length = textLength_;
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    if (text) text->append(text_, length);
+    return true;
+  }
+
   const RangeSettings& settings_;
   KovaRipper* ripper_;
   RowReader reader_;
@@ -84,7 +92,7 @@
   FILE* stream_ = nullptr;
   char* text_ = nullptr;
   size_t textLength_ = 0;
-  size_t headerLength_ = 0;
+  bool ok_ = true;
   std::unique_ptr<RowPrinter> printer_;
   std::vector<Cell> cells_;
 };
@@ -117,19 +125,18 @@
   // Only the header lines asked for: the rules place later splits after them.
   if (text) ripper->headerLinesLeft = headerLines;
   {
-    // The sink lives in its own block so its reader is gone before the ripper is destroyed. finish
-    // still runs after a ripRange error, keeping the rows ripped before it.
+    // The sink lives in its own block so its reader is gone before the ripper is destroyed. The
+    // rows it took before a ripRange error are already in out and stay there.
     RangeSink sink(settings_, ripper, session_.host().kernel()->nls, &out);
-    if (!sink.ok()) {
-      out.error = "no memory for its rows";
-    } else {
+    if (sink.ok()) {
       runtime::RangeResult result =
           runtime::ripRange(ripper, rules_, source_, buffer_, begin, end, untilBoundary,
                             [&](const uint8_t* rows, int32_t count) { sink.take(rows, count); });
       out.end = result.end;
       out.error = std::move(result.error);
     }
-    sink.finish();
+    // Asked after ripRange too: the sink may have failed part way.
+    if (!sink.ok() && out.error.empty()) out.error = "no memory for its rows";
   }
   out.truncations = ripper->ops.truncationCount(ripper);
   ripper->ops.destroy(ripper);
